The fit quality tests check the program's figures only for pumps whose points lie on at least four distinct flows. A pump with repeated flows gets a quadratic or a straight line instead of a cubic, and the tests' reference fit always solves for a cubic, so it has no usable answer there. Extend the tests to points with three and with two distinct flows. They should confirm the deviation and R^2 of head and power, and that the coefficients above the matching degree are 0. The existing cases must keep their present reference.

The reference in this test is referenceCubic, which builds the normal equations in long double and solves them for four coefficients. Both accumulation loops run to 4 whatever the flows are, so the function assumes that the points determine a cubic. That holds for the present rows: "on a cubic" has the flows 10, 20, 30 and 40, the six catalogue-like points are all at different flows, and "one outlier" has five different ones.

The program itself does not make that assumption. The contract of fitCurve is that the cubic applies when the points hold at least four distinct flows. With three it takes the quadratic from the leading block of the same equations, and the higher coefficients are 0. A single distinct flow fails. The FitQuality figures are then formed from such a lower-degree fit, and no row here compares them with an independent value.

Adding rows alone is not enough, because of what the reference does with them. Take the flows 0, 32, 32 and 64. The 4x4 matrix of power sums has rank 3 for these flows, because a cubic term can be traded against the lower ones without changing the value at any of the three positions. In exact arithmetic the last pivot is 0. In long double it is either 0 or a rounding remainder, so the top coefficient is 0 divided by 0 or a quotient of two remainders. Neither is a reference to hold the program to.

So the reference has to know how many coefficients the points determine. I count the distinct flows with a std::set built from x and cap the count at 4. The result is the number of terms: 4 for the cubic, 3 for the quadratic and 2 for the straight line. The comparison of flows is exact, which is right here because a repeated catalogue flow is the same 32-bit value.

With terms known, the sums are accumulated only in the leading block of that size and in the right-hand side of those rows. Each remaining row gets a 1 on its diagonal and keeps 0 everywhere else, including its right-hand side. That row is the equation "this coefficient is 0". It has no entry in the columns of the real unknowns, and the real rows have no entry in its column, so the two groups cannot influence each other, and the solving steps can stay as they are at full size.

The alternative is to pass terms through the whole solver and shorten the elimination and the back substitution as well. That gives the same numbers, but it changes more bounds in code whose value lies in being simple enough to trust. Another option is a separate reference for the quadratic and one for the line, which would repeat the same algebra. A third is to call lusolve with a smaller order, but then the reference would no longer be independent of the program.

For four or more distinct flows terms is 4, the loop that sets the diagonal does not run, and the accumulation covers the same cells as today. The existing rows therefore keep the reference they have now. The name referenceCubic would no longer be accurate, so the function becomes referenceFit, and its single use in referenceQuality follows. The comments that speak of a cubic and of sums in every cell need the same correction.

I choose the points for the new rows so that the 32-bit arithmetic does not blur the comparison. For the flows 0, 32, 32 and 64 the sums of the powers from 0 to 4 are 4, 128, 6144, 327680 and 18874368, all exact in 32-bit. With the heads 40, 37, 35 and 24 the factorisation also stays exact, and the quadratic is 40 - Q^2 / 256. It gives 36 at the flow 32, midway between the two measured heads, so the fit has a real deviation instead of passing through every point.

The figures follow by hand. The largest head error is 1 against a largest head of 40, which is 2.5 percent. The squared residuals sum to 2, and the squares about the mean of 34 sum to 146, so R^2 is 1 - 2/146. The powers 4, 5.5, 6.5 and 8 lie around 4 + Q / 16, with a largest error of 0.5 against 8, which is 6.25 percent, and an R^2 of 1 - 0.5/8.5.

For two distinct flows I use 16 and 48, each twice. The heads 41, 39, 30.5 and 29.5 give the line 45 - 0.3125 Q, with a largest error of 1 against 41 and an R^2 of 1 - 2.5/102.5. The powers 4.25, 3.75, 6 and 6 give 3 + Q / 16, with a largest error of 0.25 against 6 and an R^2 of 1 - 0.125/4.125. The head comment on fitCurve spells out only the three-flow case, but "polynomial of matching degree" together with failure at a single flow leaves the line as the reading for two.

Both sets go into againstReference_data, where they run against the extended reference. They also deserve a test of their own with the worked figures. The reference now picks its degree from the same rule as the program, so comparing the two cannot by itself show that the rule is right. Checking that c[3] is exactly 0 for three flows, and that c[2] and c[3] are exactly 0 for two, pins the degree directly. The hand-worked deviation and R^2 values then pin the figures without the reference. COMPARE_EXACT from the shared test header suits the zeros, and the R^2 checks keep the existing tolerance of 1e-4.

I leave a single distinct flow out of the reference comparison. The reference would return the mean there, whereas the program reports a failed fit, so the two are not meant to agree. The new test stays on cases where a fit exists, and it has to pass with the program as it stands, since everything it expects follows from the documented contract of fitCurve and fitQuality.

@@ -6,24 +6,40 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <set>
 
 using namespace tarnwick;
 using namespace coretesting;
 
 namespace {
 
-// Least-squares cubic by Gaussian elimination with partial pivoting on the
-// normal equations, in long double.
-std::array<long double, 4> referenceCubic(const std::vector<float>& x, const std::vector<float>& y)
-{
+// How many coefficients the flows determine: one per distinct flow, up to the
+// four of the cubic.
+int determinedTerms(const std::vector<float>& x)
+{
+    const std::set<float> distinct(x.begin(), x.end());
+    return static_cast<int>(std::min<std::size_t>(distinct.size(), 4));
+}
+
+// Least-squares cubic, or with fewer than four distinct flows the polynomial
+// of the degree they determine, by Gaussian elimination with partial pivoting
+// on the normal equations, in long double.
+std::array<long double, 4> referenceFit(const std::vector<float>& x, const std::vector<float>& y)
+{
+    const int terms = determinedTerms(x);
     // m is the augmented 4x5 matrix of the normal equations: m[i][j] accumulates the sum of
-    // x^(i+j) and m[i][4] the sum of y x^i, for the coefficients of x^0 to x^3.
+    // x^(i+j) and m[i][4] the sum of y x^i, for the coefficients the flows determine.
     long double m[4][5] = {};
+    // Each higher coefficient gets the equation "coefficient = 0", which shares no unknown with
+    // the others.
+    for (int i = terms; i < 4; ++i)
+        m[i][i] = 1;
     for (std::size_t k = 0; k < x.size(); ++k) {
-        for (int i = 0; i < 4; ++i) {
-            for (int j = 0; j < 4; ++j)
+        for (int i = 0; i < terms; ++i) {
+            for (int j = 0; j < terms; ++j)
                 m[i][j] += std::pow(static_cast<long double>(x[k]), i + j);
             m[i][4] += static_cast<long double>(y[k]) * std::pow(static_cast<long double>(x[k]), i);
         }
@@ -68,7 +84,7 @@
 
 ReferenceQuality referenceQuality(const std::vector<float>& x, const std::vector<float>& y)
 {
-    const auto c = referenceCubic(x, y);
+    const auto c = referenceFit(x, y);
     // largest starts at y[0], so y must not be empty; it ends as the largest measured value, the
     // base of the deviation percentage.
     long double largest = y[0], mean = 0, deviation = 0, residual = 0, total = 0;
@@ -110,6 +126,7 @@
 private slots:
     void againstReference_data();
     void againstReference();
+    void lowerDegreeFits();
     void figuresThatCannotBeFormed();
 };
 
@@ -121,6 +138,10 @@
     QTest::newRow("six catalogue-like points") << Points{{12, 34.1f, 3.2f}, {18, 33.6f, 3.9f}, {25, 32.2f, 4.7f},
                                                          {31, 30.9f, 5.1f}, {38, 27.4f, 5.9f}, {44, 24.8f, 6.1f}};
     QTest::newRow("one outlier") << Points{{10, 50, 4}, {20, 49, 5}, {30, 52, 6}, {40, 44, 7}, {50, 38, 8}};
+    // Repeated flows with different values: the fit is a quadratic or a straight line, and it
+    // cannot pass through every point.
+    QTest::newRow("three distinct flows") << Points{{0, 40, 4}, {32, 37, 5.5f}, {32, 35, 6.5f}, {64, 24, 8}};
+    QTest::newRow("two distinct flows") << Points{{16, 41, 4.25f}, {16, 39, 3.75f}, {48, 30.5f, 6}, {48, 29.5f, 6}};
 }
 
 void TestFitQuality::againstReference()
@@ -143,6 +164,38 @@
     QVERIFY2(std::fabs(quality.powerR2 - power.r2) < 1e-4, qPrintable(QString::number(quality.powerR2)));
 }
 
+void TestFitQuality::lowerDegreeFits()
+{
+    // Three distinct flows: the head fit is 40 - Q^2 / 256, midway between the two heads at 32,
+    // and the power fit is 4 + Q / 16.
+    const CurvePoints three = pointsOf({{0, 40, 4}, {32, 37, 5.5f}, {32, 35, 6.5f}, {64, 24, 8}});
+    CurveFit head = fitCurve(three.head, three.flow);
+    CurveFit power = fitCurve(three.power, three.flow);
+    COMPARE_EXACT(head.c[3], 0);
+    COMPARE_EXACT(power.c[3], 0);
+    // The largest errors are 1 of 40 and 0.5 of 8.
+    FitQuality q = fitQuality(three, head, power);
+    QVERIFY(std::fabs(q.headDeviationPercent - 2.5) < 0.01);
+    QVERIFY(std::fabs(q.powerDeviationPercent - 6.25) < 0.01);
+    QVERIFY(std::fabs(q.headR2 - (1 - 2.0 / 146)) < 1e-4);
+    QVERIFY(std::fabs(q.powerR2 - (1 - 0.5 / 8.5)) < 1e-4);
+
+    // Two distinct flows: the head fit is 45 - 0.3125 Q and the power fit is 3 + Q / 16.
+    const CurvePoints two = pointsOf({{16, 41, 4.25f}, {16, 39, 3.75f}, {48, 30.5f, 6}, {48, 29.5f, 6}});
+    head = fitCurve(two.head, two.flow);
+    power = fitCurve(two.power, two.flow);
+    COMPARE_EXACT(head.c[2], 0);
+    COMPARE_EXACT(head.c[3], 0);
+    COMPARE_EXACT(power.c[2], 0);
+    COMPARE_EXACT(power.c[3], 0);
+    // The largest errors are 1 of 41 and 0.25 of 6.
+    q = fitQuality(two, head, power);
+    QVERIFY(std::fabs(q.headDeviationPercent - 100.0 / 41) < 0.01);
+    QVERIFY(std::fabs(q.powerDeviationPercent - 25.0 / 6) < 0.01);
+    QVERIFY(std::fabs(q.headR2 - (1 - 2.5 / 102.5)) < 1e-4);
+    QVERIFY(std::fabs(q.powerR2 - (1 - 0.125 / 4.125)) < 1e-4);
+}
+
 void TestFitQuality::figuresThatCannotBeFormed()
 {
     // Equal heads: R^2 has no meaning, the deviation is 0.
